SM_Processor instances say which socket a processor sits in and how fast it runs, but not how many cores or threads it has, although the Processor Information structure carries those counts. Inventory clients need them for capacity and licence planning. Publish the core count, the enabled core count and the thread count as uint16 properties named CoreCount, EnabledCoreCount and ThreadCount. Processors with more than 255 cores or threads must report the real number when the firmware supplies it. Where the firmware marks a count as unknown, leave the property out. Existing properties keep their values and order.

BuildProcessor turns one Processor Information structure into one instance by reading fixed offsets. The last fields it publishes are CPUStatus from offset 0x18 and UpgradeMethod from offset 0x19, and then it returns the instance. The structure goes on after that. SMBIOS puts the core count in the byte at 0x23, the enabled core count at 0x24 and the thread count at 0x25. None of them reaches a client today, so a socket with 8 cores and one with 64 cores look alike in this respect.

One byte per count is not enough for large processors, so SMBIOS 3.0 adds three words: 0x2A for cores, 0x2C for enabled cores and 0x2E for threads. When a byte holds 0xFF, the count is in the matching word. Reading only the bytes would be the shortest solution, but it would report 255 cores for a processor with 384, and a client could not tell that this number is wrong. The words therefore have to be part of the feature from the start.

The code already has this pattern once. For Family, the byte at offset 6 holds 0xFE when the real value is in the word at 0x28, and the family stays 0xFE if that word is absent. The counts need the same steps with another marker and other offsets. I prefer to move the steps into one helper, ByteOrWord, and let Family use it too, because otherwise the same redirection would stand in two places that could drift apart.

ByteOrWord takes the byte offset, the marker and the word offset. It gives nullopt when the byte is absent, the byte's value when it is not the marker, and otherwise the word, with the marker itself as the fallback. For Family that gives the same results as now. A byte of 0xC6 publishes 198 before and after. A byte of 0xFE with 0x0118 in the word publishes 280 before and after, and 0xFE without the word publishes 254 both times.

The fallback also suits the counts. A structure from before SMBIOS 3.0 can be 0x28 bytes long, so it has the byte at 0x23 but not the word at 0x2A. In such a structure 0xFF is simply the largest count the byte can express, and 255 is the best available answer. The accessors return a field only when all of it lies inside the formatted area, so the missing word shows up as nullopt and no separate check of the SMBIOS version or the structure length is needed.

Counts differ from the family in one respect: some values are not counts. Zero means unknown, both in the byte and in the word, and the word value 0xFFFF is reserved. Publishing zero would tell a client that a populated socket has no cores, which is worse than saying nothing. I leave the property out in both cases, which matches how an absent field is already treated. This check belongs in the function that adds the counts and not in ByteOrWord, because Family has no such rule and must not acquire one.

The three counts differ only in property name and offsets, so I describe them in a small table, kCountFields, and loop over it in AddCounts. Three separate statements in BuildProcessor would repeat the unknown and reserved checks three times, and a wrong offset would be harder to spot. In the table each byte offset stands next to its word offset and can be compared with the specification at a glance.

Take a structure that is 0x30 bytes long, with 0xFF at 0x23, 0xFF at 0x24 and 0xFF at 0x25, and the words 0x0180, 0x0180 and 0x0300. Today the instance ends with UpgradeMethod and has no counts. With the new code it also carries CoreCount 384, EnabledCoreCount 384 and ThreadCount 768. If the bytes are instead 8, 6 and 16, the words are not consulted and the properties are 8, 6 and 16.

Each count is handled on its own. With 8 at 0x23, 0 at 0x24 and 16 at 0x25, the instance gets CoreCount and ThreadCount but no EnabledCoreCount. A structure that ends before 0x23 gets none of the three and looks exactly as it does today. I do not derive a missing count from another one, and I do not correct an enabled count that is larger than the core count, since the instance should report what the firmware says.

The new properties go after UpgradeMethod, so the existing ones keep their relative order for a client that reads them by position. They are uint16, which holds every value that either a byte or a word can give, and AddUint16 is already in use here. The opening comment says that a property is added only when the accessor yields a value. With counts that are present but unknown, this no longer tells the whole story, so the comment has to describe the exception.

Adding a property to a CIMInstance fails only for a second property of the same name, and these three names are new to the instance. What still has to be checked is whether the class definition that the broker serves for SM_Processor declares them. The instance itself does not need that, but a client that works from the class definition probably does. The instance paths are unaffected, because the counts are not keys.

Tests should pin down the boundaries: a byte of 254, which is taken directly; 0xFF with a word of 0x0100, which gives 256; and 0xFF without the word, which gives 255. They should also cover a zero byte, and 0xFF with a word of zero or 0xFFFF, where the property must be absent and not merely zero. A structure too short for the counts should yield none of them. Because Family now goes through the shared helper, its three cases deserve a check as well: an ordinary byte, 0xFE with the word and 0xFE without it.

@@ -2,13 +2,18 @@
  * Builds one SM_Processor instance for each Processor Information structure whose status marks the
  * socket populated. parseDmiV2 walks the table, skips other structure types and empty sockets, and
  * passes each kept structure, a running number and the host name to BuildProcessor. BuildProcessor
- * reads fixed offsets and adds a property only when the accessor yields a value. The number counts
+ * reads fixed offsets and adds a property only when the accessor yields a value. The core and
+ * thread counts are also left out when the firmware marks them unknown. The running number counts
  * only kept structures, so device ids stay contiguous: with sockets 0 and 2 populated, the ids are
  * CPU0 and CPU1.
+ *
+ * The family and the counts are bytes that newer tables extend with a word further on: a marker
+ * value in the byte says that the word holds the real value.
  */
 #include "SM_Processor.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "BiosDeviceProvider.h"
@@ -29,8 +34,45 @@
 constexpr std::uint8_t kCurrentVoltageFlag = 0x80;
 // "See Processor Family 2": the family is the word at offset 0x28.
 constexpr std::uint8_t kFamilyInFamily2 = 0xFE;
+// A core or thread count above 254 is in the count's word; its byte then holds this marker.
+constexpr std::uint8_t kCountInWord = 0xFF;
+// Values of a count that are not numbers of cores or threads.
+constexpr std::uint16_t kCountUnknown = 0;
+constexpr std::uint16_t kCountReserved = 0xFFFF;
 constexpr std::size_t kText = 1024;
 constexpr std::size_t kCaption = 128;
+
+// A count of the structure: the property it becomes, its byte and the word that extends the byte.
+struct CountField {
+  const char* property;
+  std::size_t byteOffset;
+  std::size_t wordOffset;
+};
+
+constexpr CountField kCountFields[] = {
+    {"CoreCount", 0x23, 0x2A},
+    {"EnabledCoreCount", 0x24, 0x2C},
+    {"ThreadCount", 0x25, 0x2E},
+};
+
+// The byte at `byteOffset`, or the word at `wordOffset` when the byte holds `marker`. The marker
+// itself is the value when the structure is too short for the word; nullopt without the byte.
+std::optional<std::uint16_t> ByteOrWord(const DmiStructure& s, std::size_t byteOffset,
+                                        std::uint8_t marker, std::size_t wordOffset) {
+  const auto narrow = s.Byte(byteOffset);
+  if (!narrow) return std::nullopt;
+  if (*narrow != marker) return *narrow;
+  return s.Word(wordOffset).value_or(marker);
+}
+
+// Adds the core and thread counts that the structure has and the firmware knows.
+void AddCounts(CIMInstance& instance, const DmiStructure& s) {
+  for (const CountField& field : kCountFields) {
+    const auto count = ByteOrWord(s, field.byteOffset, kCountInWord, field.wordOffset);
+    if (!count || *count == kCountUnknown || *count == kCountReserved) continue;
+    AddUint16(instance, field.property, *count);
+  }
+}
 
 CIMInstance BuildProcessor(const DmiStructure& s, int number, const std::string& hostName) {
   CIMInstance instance(CIMName("SM_Processor"));
@@ -45,12 +87,10 @@
     AddString(instance, "SocketDesignation", BufferText(socket, kText));
   }
   if (const auto type = s.Byte(5)) AddUint16(instance, "ProcessorType", *type);
-  if (auto family = s.Byte(6)) {
-    std::uint16_t value = *family;
-    // Only the 0xFE marker redirects to the word at 0x28; if that word is absent, the family stays
-    // 0xFE.
-    if (value == kFamilyInFamily2) value = s.Word(0x28).value_or(value);
-    AddUint16(instance, "Family", value);
+  // Only the 0xFE marker redirects to the word at 0x28; if that word is absent, the family stays
+  // 0xFE.
+  if (const auto family = ByteOrWord(s, 6, kFamilyInFamily2, 0x28)) {
+    AddUint16(instance, "Family", *family);
   }
   if (const char* maker = s.StringAt(7)) {
     AddString(instance, "Manufacturer", BufferText(maker, kText));
@@ -92,6 +132,7 @@
   AddString(instance, "Description", caption);
   if (const auto status = s.Byte(0x18)) AddUint8(instance, "CPUStatus", *status);
   if (const auto upgrade = s.Byte(0x19)) AddUint8(instance, "UpgradeMethod", *upgrade);
+  AddCounts(instance, s);
   return instance;
 }
 
